TaAnimationPlayer::Get with create set to true is meant to leave the caller with a player. When the object already carries an animation-player data-set instance that has no component, for example one duplicated from another instance, the call returns null and every later call does the same. Game code then cannot animate that object, although an object with no such instance at all gets a working player.

With create true, Get should give that existing instance its component and return it, keeping the instance's configured values. With create false, Get must stay a pure query.

Get looks up a data-set instance by plugin and component type, and everything that creates something sits inside the branch for a null instance. GenerateComponent is called only there, at the end of that branch. If the search succeeds, the function goes straight to the return and casts whatever GetAssociatedComponent holds. An instance that exists without a component therefore yields null, and create has no influence on the result.

Such an instance is a legitimate state. Duplicating a CTaDataSetInstance copies the identifier, plugin, instance name and entries, but leaves the component null, and copies never share a component. The code that copies whole objects probably generates components at some later point, but until then Get is the natural place for game code to ask for one. It is odd that an object with less data on it, namely no instance at all, is served better than one that is already configured.

The fix is to treat the instance and its component as two separate things that can be missing. With create true, Get first makes sure there is an instance, then makes sure the instance has a component. I move the construction of the instance into a helper, AddPlayerInstance, in the anonymous namespace. It ends after Generate, so the GenerateComponent call in Get serves both a new instance and one that was found. The order for a new instance stays as it is now: it joins the object, is filled from the definition, and only then makes its component.

A shorter idea would be to run the whole existing sequence again for an incomplete instance, but that would be wrong. Adding another instance would leave two players' worth of data on the object, and the search could still return the incomplete one. Calling Generate on the found instance is no better, because it replaces the entries with a copy of the definition's. The component reads its layout, animation, speed, loop and auto-play settings from those entries, so a configured player would silently fall back to the defaults. For a found instance I therefore call GenerateComponent alone.

Take an object whose duplicated instance has a speed entry of 2.0 and no component. Today Get(object, true) finds the instance, skips the creating branch and returns null. With the new code the same call generates the component from that instance and returns it, and the speed entry is still 2.0. Get(object, false) on the same object returns null both before and after, and leaves the instance without a component. For an object with no instance, Get(object, true) still adds one named "__animation_player_auto" and returns its component.

Some cases still end in null. If the definition is not registered, the helper returns null before it touches the object, which keeps the existing protection against adding one more instance on every call. GenerateComponent does nothing without a plugin or when the definition names no component, so Get then returns null as it does now. GenerateComponent also ignores an instance that already has a component, but I test for that in Get anyway, so that the condition is plain to the reader. Repeated calls return the same player.

One consequence needs a check outside this function. GenerateComponent initialises and registers the component, whereas the auto-play animation starts in PostActivate, which Get does not call. That already holds for a player that Get builds from nothing, so I keep it the same for a completed one. Whoever activates a level's components probably reaches it through the component manager. If that code later asks the instance for its component again, the request has no effect, because the component already exists.

A test should put a duplicated instance with a changed speed entry on an object. It should check that create false returns null and leaves GetAssociatedComponent null. It should then check that create true returns a player whose default speed is the changed value, that a second call returns the same pointer, and that the object still has only one animation-player instance. The existing path for an object without an instance deserves a check beside it, since its construction moves into the helper.

@@ -2,7 +2,8 @@
  * Turns the game's opaque handles back into engine objects and passes each call on to them,
  * keeping no state of its own. A handle comes from one of the Find methods or from Get, and each
  * can return null, so the caller has to test it first: apart from Get, the player calls use their
- * player unchecked. Get does the most work, since it can build a missing player on the object.
+ * player unchecked. Get does the most work, since it can add a missing data-set instance to the
+ * object and make the component of an instance that has none.
  * SetLayout and GetLayout share one rule for which layout counts as current.
  */
 #include "app/api/TaAnimationPlayer.h"
@@ -27,6 +28,23 @@
     // An external layout hides the player's own one but does not replace it.
     return anim.GetLayoutExternal() ? anim.GetLayoutExternal() : anim.GetLayout();
 }
+
+// Adds a player's data-set instance to the object, filled from the definition but still without its
+// component. Null, with the object unchanged, when the definition is not registered.
+CTaDataSetInstance* AddPlayerInstance(CTaObject* object, const TAID* ids)
+{
+    const CTaDataSetResource* definition =
+        CTaDataSetResourceManager::GetInstance()->FindDataSetResource(ids->animation_player);
+    // Without the definition the instance could never be found again:
+    // every call would add one more.
+    if (!definition)
+        return nullptr;
+    CTaDataSetInstance* instance = new CTaDataSetInstance(ids->animation_player);
+    instance->SetDataSetInstanceName(TTaString<char>("__animation_player_auto"));
+    object->AddDataSet(instance);
+    instance->Generate(definition);
+    return instance;
+}
 } // namespace
 
 TaAnimation* TaAnimation::Find(const CTaIdentifier& identifier)
@@ -50,28 +68,22 @@
     // Searches by plugin and component type, not by instance name, so it finds a player that came
     // with the object as well as one added here by an earlier call.
     CTaDataSetInstance* instance = object->FindDataSetInstanceByComponentType(ids->animation, ids->player);
+    // With create false the call is a pure query and leaves the object unchanged.
+    if (create)
+    {
+        if (!instance)
+            instance = AddPlayerInstance(object, ids);
+        // A new instance has no component yet, nor has a duplicated one. The component comes last,
+        // as it reads the instance's entries. A found instance is not generated again: that would
+        // replace its entries with the definition's.
+        if (instance && !instance->GetAssociatedComponent())
+            instance->GenerateComponent(object->GetIdentifier());
+    }
     if (!instance)
-    {
-        // With create false the call is a pure query and leaves the object unchanged.
-        if (!create)
-            return nullptr;
-        const CTaDataSetResource* definition =
-            CTaDataSetResourceManager::GetInstance()->FindDataSetResource(ids->animation_player);
-        // Without the definition the instance could never be found again:
-        // every call would add one more.
-        if (!definition)
-            return nullptr;
-        // The order matters: the instance joins the object, is filled from the definition, and
-        // only then makes its component, which the return below reads. The component is made with
-        // the object's identifier.
-        instance = new CTaDataSetInstance(ids->animation_player);
-        instance->SetDataSetInstanceName(TTaString<char>("__animation_player_auto"));
-        object->AddDataSet(instance);
-        instance->Generate(definition);
-        instance->GenerateComponent(object->GetIdentifier());
-    }
+        return nullptr;
     // The cast is not checked at run time; it relies on the instance being of the animation
-    // player's type, as the search or the definition above provides.
+    // player's type, as the search or the definition above provides. Without a component the
+    // result is null.
     return TaToHandle(static_cast<CTaAnimationPlayerComponent*>(instance->GetAssociatedComponent()));
 }
 
